A picture that comes out of Resample keeps its pixels but forgets what the source says about them. The pixels per metre fall back to Qt's default, the offset becomes zero, the colour space tag is gone and the embedded texts are lost. Resizing a 300 dpi, colour-tagged scan therefore gives a picture that prints at the wrong size and shows its colours as untagged. The result should carry the source's resolution, colour space and texts, and its offset scaled along with the picture. Pixel values, formats and null results should stay as they are.

Resample creates its result with QImage(width, height, format) and afterwards only fills in the pixels through bits(). A QImage made that way has Qt's default resolution, a zero offset, no colour space and no texts. Nothing between its creation and the start of the filtering looks at those properties of the source, so they are lost whichever filter is used and even when the size does not change.

This matters most where the resampled picture replaces the original. PaintDoc resamples m_picture to a new width and height, and ImageStore returns a Lanczos3 result directly. If such a picture is then saved, which is probably what happens to both, the file describes itself wrongly. QPainter also sizes text given in points by an image's resolution, so the same font could come out at a different size on a picture after it has been resized.

Take a source of 4000 x 3000 pixels with 11811 dots per metre on both axes, which is about 300 dpi, and an offset of (40, 0). Resampled to 1000 x 750, it now comes back with the default resolution, roughly 3780 dots per metre on a 96 dpi screen, and with offset (0, 0). With the new code it comes back with 11811 dots per metre on both axes and offset (10, 0). At 11811 dots per metre, 1000 pixels are about 8.5 cm wide, a quarter of the source's 33.9 cm, whereas the default resolution would make them about 26.5 cm.

For the resolution I have to choose between copying it and scaling it so that the printed size stays the same. I copy it. A caller who asks for fewer pixels normally expects a smaller picture at the same density, and the parameters are pixel counts that say nothing about paper. The two axes are copied separately, because a scan can have different densities across and down, and using one value for both would distort it.

The offset is different, because it is counted in pixels and says where the picture lies relative to others. Copied unchanged, it would point to the wrong place once the picture has shrunk or grown, so each coordinate is multiplied by its axis's result size over its source size and rounded to the nearest integer. For an axis going from 400 pixels to 100, an offset of 10 becomes 2.5 and rounds to 3, and -10 becomes -3, because std::round rounds halves away from zero. Enlarging can push a large offset beyond the range of int, and converting such a double to int is undefined, so the value is clamped first.

The colour space needs the most care about where it is read from. The filter works on src, which may be the source converted to Format_RGB32 or Format_ARGB32_Premultiplied, and a conversion from a grey or other format could also affect the colour space. The tag that describes the filtered values is therefore the one on src, not necessarily the one on source. I do not convert any colours: the weights are applied to the stored values exactly as today, and the result only states which space those values belong to. An untagged source still gives an untagged result.

The texts are copied key by key without interpretation. A text could mention the old dimensions, but this function has no way of knowing which ones do, and dropping a title or a copyright line is worse than keeping a stale remark. I leave the device pixel ratio at 1 on purpose. Width and height are given in pixels, and carrying over a ratio of 2 would halve the size at which existing callers see the result painted.

I considered leaving all this to the callers, since each of them holds both pictures. That would repeat the same handful of setters at every call, and the offset rule is easy to get wrong. It also belongs with the resampling, because only Resample knows the converted image whose colour space counts. So I put it in one helper in the anonymous namespace, which needs no change to the public interface.

The helper is called right after the check that dst was allocated. At that point no thread exists and bits() has not been taken, so the setters cannot interfere with the pointer that the threads write through. The early return for a null source or a size below 1 comes before it, so scaledOffset never divides by zero. Both the single-threaded and the threaded path return the same dst, so one call serves both.

A test should resample a small picture with different densities on the two axes, an offset, a colour space and two texts, and compare each property on the result. It should include a negative offset that lands on a half, an indexed or grey source that goes through convertToFormat, and an untagged source whose result must remain untagged. It should also compare the pixels of a described picture with those of the same picture without the description, which pins down that the filtering itself does not change.

@@ -3,12 +3,17 @@
  * feed each result pixel and with what weight; resampleRows() applies the horizontal table and
  * then the vertical one. Resample() brings the source to a 32-bit format, builds both tables and
  * splits the result's rows among threads when the work is large. The threads only read the source
- * and the tables and write separate rows, so they need no lock.
+ * and the tables and write separate rows, so they need no lock. What the source says about itself
+ * besides its pixels (resolution, offset, colour space, texts) is passed on by describeResult().
  */
 #include "platform/imaging/Resample.h"
 
+#include <QColorSpace>
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -187,6 +192,43 @@
                            std::min(clampByte(acc[4 * x + 3]), A), A);
         }
     }
+}
+
+// Turns an offset counted in source pixels into one counted in result pixels: on an axis shrunk
+// from 400 to 100, 10 becomes 2.5 and rounds to 3, and -10 gives -3.
+int scaledOffset(int offset, int srcSize, int dstSize)
+{
+    const double scaled = std::round(double(offset) * double(dstSize) / double(srcSize));
+    // Enlarging can push a large offset past the range of int.
+    const double lowest = double(std::numeric_limits<int>::min());
+    const double highest = double(std::numeric_limits<int>::max());
+    return int(std::clamp(scaled, lowest, highest));
+}
+
+// Gives the result what the source says about itself besides its pixels. converted is the source
+// in the format that is filtered; it may be the source itself.
+void describeResult(const QImage& source, const QImage& converted, QImage& result)
+{
+    // The density stays, so a picture with fewer pixels prints smaller. The axes are copied
+    // separately because a scan may have a different density across and down.
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+
+    // The offset is counted in pixels, so it shrinks or grows with the picture.
+    const QPoint offset = source.offset();
+    result.setOffset(QPoint(scaledOffset(offset.x(), source.width(), result.width()),
+                            scaledOffset(offset.y(), source.height(), result.height())));
+
+    // The filters mix the values as they are stored, so the result is in the colour space of the
+    // picture they read, which is the converted one.
+    result.setColorSpace(converted.colorSpace());
+
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+
+    // The device pixel ratio is left at 1: callers give the result's size in pixels, and another
+    // ratio would change the size at which it is painted.
 }
 
 } // namespace
@@ -257,6 +299,8 @@
     QImage dst(width, height, format);
     if (dst.isNull())
         return {};
+    // Done before the threads start, while only this function touches dst.
+    describeResult(source, src, dst);
     const Contributions across = contributions(src.width(), width, filter);
     const Contributions down = contributions(src.height(), height, filter);
 
